A skid mark segment disappears completely as soon as one of its corners is too near the viewer or behind it. With a low or close camera, marks that run under the viewer therefore end in a hole, although most of the segment is still in front.

Draw the part of such a segment that lies at or beyond the present depth limit, with colour and texture continuing correctly up to the cut. It may take two quads, and is left out when the buffer lacks room for them. Segments entirely in front, or entirely too near, must behave as they do today.

drawElement transforms the four corners of a segment into view space and returns at the first corner whose depth fails the comparison with 0.01. Nothing is written for that segment, however much of it lies in front of the viewer. The comment beside the test says so plainly: one corner drops the whole quad, and there is no clipping.

For something lying on the ground this is a visible fault. A mark that passes beneath the camera can have a segment with its older edge on one side of the limit and its newer edge on the other. That segment vanishes as a unit, so the strip stops one whole segment short and pops as the camera moves.

The limit itself has to stay. The projection divides by depth, so a vertex at zero depth cannot be projected, and one behind the viewer would come out mirrored. The comparison is also written so that NaN fails it. What should change is the response to a near corner: I want to cut the segment at depth 0.01 and keep the far part, instead of discarding everything.

The cut has to happen in view space, before the division. Positions, colours and texture coordinates all vary linearly along an edge there, so one fraction serves for all of them. I therefore need a record that carries a corner's view position, its four colour components and its u and v together. Colours stay as floats until the vertex is filled, so an uncut corner still goes through pfx_Byte with exactly the value it has now.

Walking round the four corners, I keep each one at or beyond the limit and add a point wherever an edge crosses it. One near corner leaves 3 corners plus 2 crossings, which makes 5. Two adjacent near corners leave 4, and three near corners leave 3. If the corners lie alternately on the two sides, which a twisted quad can produce, there are 2 kept corners and 4 crossings. Six is therefore the largest result, and the arrays must hold that many.

A PRIM_QUAD is drawn as the triangles 0-1-2 and 0-2-3, so a fan from the first remaining corner fits it well. Four corners give the same quad as today. Three corners become a quad whose last vertex is repeated, so its second triangle has no area. Five or six corners need two quads, and with five the second quad again repeats its last vertex. For a twisted segment the fan may use another diagonal than the uncut quad, but I accept that for a shape that is close to flat.

Take a segment whose newer corners 0 and 1 lie at depth -0.99 and whose older corners 2 and 3 lie at depth 3.01, with alpha 100 on the newer edge and 200 on the older one. Under the present lines corner 0 fails the test and no quad is written. With the cut, the fraction from the older edge towards the newer one is (0.01 - 3.01) / (-0.99 - 3.01), which is 0.75. The new edge gets alpha 200 - 100 * 0.75 = 125 and v = 1 - 0.75 = 0.25. Four corners remain, so one quad is written, covering three quarters of the segment's length.

Now let only corner 0 be at -0.99, with corner 1 at 1.01 and corners 2 and 3 at 3.01. Today this segment is dropped as well. With the cut, the edge from corner 1 to corner 0 is crossed at 0.5, giving u = 0.5 and v = 0. The edge from corner 3 to corner 0 is crossed at 0.75, giving u = 0 and v = 0.25. Five corners remain and two quads are written: the first holds the first crossing and corners 1, 2 and 3, and the second holds the first crossing, corner 3 and the second crossing twice.

I considered cutting where the vertex z reaches 0, at a depth of 1.05 times nearDist, since the z formula goes negative nearer than that. But the present test accepts corners between 0.01 and that depth, so segments that are drawn whole today would change. Cutting at 0.01 keeps them as they are. It also brings no new range of values: a cut vertex gets the z and rhw that an accepted corner at depth 0.01 already gets. Because screen x and y are also divided by that small depth, they can be large, just as they can be today.

Some numerical details matter. I compute each crossing from the kept corner towards the near one, whichever way the walk passes the edge. Two neighbouring segments that share an edge, as those of one strip probably do, then calculate the same point from the same values, so no crack opens between them. The divisor cannot be zero, because one end is at or beyond the limit and the other is strictly nearer. I set the depth of the crossing to the limit directly, so that rounding cannot leave it slightly nearer.

Non-finite depths need their own rule. A NaN depth drops the segment today, and cutting must not turn it into a partial quad just because another corner is valid. So when any corner is rejected and any depth is not finite, the segment is dropped. A segment whose four corners all pass the comparison skips that check and is copied through, which keeps its present result.

The buffer needs care too, because a segment may now need two places. The check at the top of drawElement only guarantees one. I compare the number of quads needed with PRIM_QUAD_BUFFER_SIZE before writing anything, and leave the segment out if they do not both fit, since half a segment would look worse than none. A later segment that needs only one quad can still use the last place. The write pointer and the count still advance together after each complete quad.

Both ways of drawing profit without any change to their loops. fx_Frame.cpp steps the generators through skidmark_GeneratorUpdateHandle, and fx_Surface.cpp draws them again through skidmark_GeneratorDrawHandle. Both end in drawElement, which takes the element as const and works on copies, so a cut made for one view leaves nothing behind for the next. The comments there should mention the second place and the cut for each view.

Tests should pin the two examples above, including the quad count, the colour and the texture coordinates at the cut. They should also check that a segment wholly in front gives the same single quad as before, that one wholly nearer than 0.01 gives none, and that one with a NaN depth gives none. With 499 quads already written, a segment with one near corner should add nothing, while an uncut one should still fill the last place. It still has to be checked whether any existing test expects a partly near segment to be dropped, because that is precisely the behaviour the task asks to replace.

@@ -1,5 +1,7 @@
 // The generator update: the strip's state step, committing and fading
-// segments, and the screen quads of the pending and live segments.
+// segments, and the screen quads of the pending and live segments, cut
+// where they come too near the viewer.
+#include <algorithm>
 #include <cmath>
 
 #include "PC/Source/3DEngine/skid/skid_Internal.h"
@@ -12,6 +14,21 @@
 constexpr float kU[4] = {0.0f, 1.0f, 1.0f, 0.0f};
 constexpr float kV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
+// The least view depth of a vertex. It keeps the division by depth away from zero; whatever part
+// of a segment is nearer is cut off.
+constexpr float kMinDepth = 0.01f;
+
+// The most corners a cut segment can have: a twisted one whose corners lie alternately on the two
+// sides of kMinDepth keeps 2 and gains 4.
+constexpr int kMaxCorners = 6;
+
+// A segment's corner in view space with all that varies along the segment's edges.
+struct VIEW_CORNER {
+  float pos[3];
+  float colour[4];  // alpha, red, green, blue, 0..255
+  float u, v;
+};
+
 float distance(const float* a, const float* b) {
   const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -25,6 +42,22 @@
 
 void copy4(float* out, const float* in) {
   for (int i = 0; i < 4; ++i) out[i] = in[i];
+}
+
+// The point at kMinDepth on the edge between two corners. The kept corner is at or beyond that
+// depth and the other one nearer, so the divisor is never zero. Starting from the kept corner
+// gives both segments that share an edge the same point.
+VIEW_CORNER cutEdge(const VIEW_CORNER& kept, const VIEW_CORNER& nearer) {
+  const float f = (kMinDepth - kept.pos[2]) / (nearer.pos[2] - kept.pos[2]);
+  VIEW_CORNER c;
+  for (int i = 0; i < 2; ++i) c.pos[i] = kept.pos[i] + (nearer.pos[i] - kept.pos[i]) * f;
+  // Set directly, so that rounding cannot leave the point nearer than the limit.
+  c.pos[2] = kMinDepth;
+  for (int i = 0; i < 4; ++i)
+    c.colour[i] = kept.colour[i] + (nearer.colour[i] - kept.colour[i]) * f;
+  c.u = kept.u + (nearer.u - kept.u) * f;
+  c.v = kept.v + (nearer.v - kept.v) * f;
+  return c;
 }
 
 // The edge at the contact point: P - W S and P + W S.
@@ -194,46 +227,88 @@
   g.flags &= ~SKIDMARK_PENDING;
 }
 
+// Writes the part of a segment at or beyond kMinDepth to out, which holds kMaxCorners, going round
+// in the order of the 4 corners. Returns the number of corners, 0 when there is nothing to draw.
+int cutNear(const VIEW_CORNER* in, VIEW_CORNER* out) {
+  int kept = 0;
+  bool finite = true;
+  for (int i = 0; i < 4; ++i) {
+    // NaN fails this comparison and so counts as too near.
+    if (in[i].pos[2] >= kMinDepth) ++kept;
+    if (!std::isfinite(in[i].pos[2])) finite = false;
+  }
+  if (kept == 4) {
+    std::copy(in, in + 4, out);
+    return 4;
+  }
+  // No crossing can be computed from a depth that is not finite.
+  if (kept == 0 || !finite) return 0;
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    const VIEW_CORNER& a = in[i];
+    const VIEW_CORNER& b = in[(i + 1) % 4];
+    const bool aKept = a.pos[2] >= kMinDepth;
+    const bool bKept = b.pos[2] >= kMinDepth;
+    if (aKept) out[count++] = a;
+    if (aKept != bKept) out[count++] = aKept ? cutEdge(a, b) : cutEdge(b, a);
+  }
+  return count;
+}
+
+// The screen vertex of a corner at or beyond kMinDepth.
+void projectCorner(const SKIDMARK_STATE& st, const VIEW_CORNER& c, TL_VERTEX& t) {
+  const PFX_VIEW_SNAPSHOT& view = st.view;
+  const float rhw = 1.0f / c.pos[2];
+  // With scaleX 320, centreX 320, x = 1 and depth 4, the screen position is 320 * 1 * 0.25 + 320
+  // = 400.
+  t.x = view.scaleX * c.pos[0] * rhw + view.centreX;
+  t.y = view.scaleY * c.pos[1] * rhw + view.centreY;
+  // The factor 1.05 lowers z slightly: near distance 1 and depth 10 give 0.895 instead of 0.9.
+  t.z = 1.0f - view.nearDist * rhw * 1.05f;
+  t.rhw = rhw;
+  t.diffuse = pfx_PackColour(pfx_Byte(c.colour[0]), pfx_Byte(c.colour[1]), pfx_Byte(c.colour[2]),
+                             pfx_Byte(c.colour[3]));
+  t.specular = st.fog.mode != 0 ? pfx_FogSpecular(st.fog, c.pos[2] * view.invFar) : 0xFF000000u;
+  t.u = c.u;
+  t.v = c.v;
+}
+
 void drawElement(const SKIDMARK_ELEMENT& el) {
   SKIDMARK_STATE& st = skidmark_State;
   // Once the buffer is full, further segments are dropped for the frame without a report.
   if (!st.initialised || !st.write || st.count >= PRIM_QUAD_BUFFER_SIZE) return;
-  const PFX_VIEW_SNAPSHOT& view = st.view;
-  float v[4][3];
+  VIEW_CORNER whole[4];
   for (int i = 0; i < 4; ++i) {
-    pfx_ViewTransform(view, el.corner[i], v[i]);
-    // One corner too near or behind the viewer drops the whole quad; there is no clipping. The
-    // test also rejects NaN and keeps the division by depth below away from zero.
-    if (!(v[i][2] >= 0.01f)) return;
-  }
-  PRIM_QUAD* q = st.write;
-  const uint32_t newer =
-      pfx_PackColour(pfx_Byte(el.newer[0]), pfx_Byte(el.newer[1]), pfx_Byte(el.newer[2]),
-                     pfx_Byte(el.newer[3]));
-  const uint32_t older =
-      pfx_PackColour(pfx_Byte(el.older[0]), pfx_Byte(el.older[1]), pfx_Byte(el.older[2]),
-                     pfx_Byte(el.older[3]));
-  for (int i = 0; i < 4; ++i) {
-    TL_VERTEX& t = q->v[i];
-    const float rhw = 1.0f / v[i][2];
-    // With scaleX 320, centreX 320, x = 1 and depth 4, the screen position is 320 * 1 * 0.25 + 320
-    // = 400.
-    t.x = view.scaleX * v[i][0] * rhw + view.centreX;
-    t.y = view.scaleY * v[i][1] * rhw + view.centreY;
-    // The factor 1.05 lowers z slightly: near distance 1 and depth 10 give 0.895 instead of 0.9.
-    t.z = 1.0f - view.nearDist * rhw * 1.05f;
-    t.rhw = rhw;
-    t.diffuse = i < 2 ? newer : older;
-    t.specular = st.fog.mode != 0 ? pfx_FogSpecular(st.fog, v[i][2] * view.invFar) : 0xFF000000u;
-    t.u = el.u[i];
-    t.v = el.v[i];
-  }
-  q->type = 0;
-  q->texture = el.texture;
-  // Pointer and count advance together and only after a complete quad, so a rejected element
-  // leaves no gap.
-  ++st.write;
-  ++st.count;
+    pfx_ViewTransform(st.view, el.corner[i], whole[i].pos);
+    copy4(whole[i].colour, i < 2 ? el.newer : el.older);
+    whole[i].u = el.u[i];
+    whole[i].v = el.v[i];
+  }
+  VIEW_CORNER kept[kMaxCorners];
+  const int n = cutNear(whole, kept);
+  if (n == 0) return;
+  // Up to 4 corners fit one quad, 5 and 6 need two. Without room for both the segment is dropped,
+  // so that no half of it is drawn.
+  const uint32_t quads = n > 4 ? 2 : 1;
+  if (st.count + quads > PRIM_QUAD_BUFFER_SIZE) return;
+  TL_VERTEX screen[kMaxCorners];
+  for (int i = 0; i < n; ++i) projectCorner(st, kept[i], screen[i]);
+  // A fan around corner 0, two triangles to a quad: 4 corners give 0-1-2-3, 6 give 0-3-4-5 as
+  // well. With 3 or 5 corners the last quad repeats its last vertex, and its second triangle has
+  // no area.
+  for (int i = 1; i + 1 < n; i += 2) {
+    PRIM_QUAD* q = st.write;
+    q->type = 0;
+    q->texture = el.texture;
+    q->v[0] = screen[0];
+    q->v[1] = screen[i];
+    q->v[2] = screen[i + 1];
+    q->v[3] = screen[std::min(i + 2, n - 1)];
+    // Pointer and count advance together and only after a complete quad, so a rejected element
+    // leaves no gap.
+    ++st.write;
+    ++st.count;
+  }
 }
 
 }  // namespace
@@ -268,7 +343,7 @@
     stepIdle(g, *t);
 
   // The pending segment is drawn ahead of the ring, so it gets its place in the buffer before the
-  // older segments can fill it.
+  // older segments can fill it. A segment cut near the viewer may take two places.
   if (g.flags & SKIDMARK_PENDING) drawElement(g.pending);
   for (uint32_t i = 0; i < g.elementCount; ++i)
     if (g.ElementBuffer[i].alive) drawElement(g.ElementBuffer[i]);
@@ -282,7 +357,8 @@
 }
 
 // Appends quads using the view and fog snapshots held at the time of the call, so the camera
-// snapshot for the further view must be taken first.
+// snapshot for the further view must be taken first. Segments too near the viewer are cut for that
+// view alone; the elements keep their corners.
 uint32_t skidmark_GeneratorDrawHandle(uint32_t handle) {
   const SKIDMARK_GENERATOR* g = skidmark_GeneratorFromHandle(handle);
   if (!g || !g->ElementBuffer) return 0;
